The spell and script checks rest on code in this file that reads scripts, splits a class's casting marks, and works out each class's spell levels from the class columns, the class lists and the copies. That code has no check of its own. It only ever sees the build folder's tables, so a misreading could let a bad table pass or blame a good one. Pin its results on small hand-written inputs with known answers, which run even when the class and race tables are absent. What the checks of the real tables demand must stay as it is.

The data checks in this file are only as good as the code that prepares the values for them. Classes turns rows into ClassInfo records, ClassLevels builds a matrix of spell levels, and ScanScript collects names and bonus types from scripts. The tests for spontaneous casters and specialists then judge the tables by that matrix. If the preparation is wrong, the verdict on the tables is wrong too, and nothing in the failure message points at the helper.

The dangerous direction is the silent one. The ScannedScript records carry the names and bonus types that later tests probably walk in a loop. If ScanScript overlooks a call, that loop has one entry fewer and stays green. A bonus type that does not exist would then go unreported, and the only sign of it would be a missing iteration that nobody notices.

The obstacle for the class helpers is where they get their input. Classes takes no argument and binds t to Data("Characters.txt") itself. ClassLevels takes only the classes, binds t to Data("Spells.txt"), and later binds lists to Data("Spells2.txt"). A test therefore cannot hand either function a small table with a known answer. ScanScript does not have this problem, because the script and both output vectors are already parameters.

I make the tables parameters. Classes takes one Table, and ClassLevels takes the classes, the spell table and the table of class lists. The parameters keep the names t and lists, so the code below the signatures reads exactly as before. Both functions sit in this test file and nothing outside it calls them, so the new signatures concern only the two tests that use them.

I consider leaving the old signatures in place as thin wrappers that fetch the real tables. With only two callers, that gives two ways to do one thing, and a reader of the caller test still does not see which tables feed the result. Writing a temporary folder of table files is worse still. Data reads below a fixed build folder and keeps each table it has read, so such a folder needs changes in the shared header.

In the two caller tests, t has to be bound before the levels are computed, because it is now an argument of ClassLevels. This reordering is harmless: Data returns a reference into a std::map, and such a reference stays valid when another table is read afterwards. Both tests still read Characters.txt, Spells.txt and Spells2.txt, and the loops that follow keep their conditions, so their demands on the data do not move.

Table is an aggregate with the members present, header and rows, so a test can write one as a braced value. The header of the hand-written list table must carry every column from "0" to "9", since ClassLevels looks up each level's column and probably reports a missing one as a failure. For the same reason, a level without spells holds ";", which Items reads as the empty list.

For Classes, the value worth pinning is SpontanCast, because one number carries two marks: sc & 1 is spontan and sc / 2 is convert. Four rows with the values 0 to 3 cover all the combinations. A SpontanCast of 2 gives spontan 0 and convert 1, and a value of 3 gives 1 and 1. The present lines compute the same, but only for whatever values Characters.txt happens to contain. If the table has no class with 2, a swap of the two marks could survive.

For ClassLevels I use three classes named Erste, Quelle and Kopie. Quelle has a column in the spell table and a row in the lists, Kopie copies from Quelle, and Erste copies from Kopie. The spell Feuer has level 3 in Quelle's column and is listed under both 1 and 2. The expected level for Quelle is 2: the list overrides the column, and the higher listing wins because the levels are walked upward.

The copies need a distinguishable starting value, so Kopie's own column holds 5 for every spell. After its copy, Kopie must show Quelle's levels, which are 0, 2, 2 and -1 for the four spells. Erste comes first in the class order and therefore has to take Kopie's 5 before Kopie is overwritten. The row for Feuer is thus 5, 2, 2. With the present signature this input cannot be tried at all, since the function goes to Spells.txt whatever the test prepares.

Pinning Erste's 5 needs some thought, because a chain of copies could also be expected to end at Quelle's levels. The class-order rule looks deliberate, though, and the checks exist to judge the data as the program reads it. Whether the generator itself copies in the same order still has to be checked there. The expectation at least makes a change of that order visible instead of letting it slip into the counts.

For ScanScript the first script packs the awkward cases into two calls. In the first call the opening argument is a nested func_max with its own comma, the second is a text that contains a comma and a closing parenthesis, and the third is 'Eins'. The second call has "Zwei" in third place and 'Drei' in fourth. The bonus types must come out as Eins and Zwei, so neither the nested comma nor the quoted one may count, and a later text must not replace the type.

The other half is a call that names no type. I use four scripts: a plain register in third place, a text only in second place, a text inside a nested call, and a text that is never closed. In each case there must be exactly one entry, and it must be empty. An empty entry still reaches the code that looks the types up, whereas a missing entry would let the call pass unexamined.

None of the new tests uses REQUIRE_RULE_DATA_ONE, because they touch no file of the build folder. They therefore run in a checkout where the class, race and name tables are still absent and the two caller tests skip. The expected values are literals and are not computed by the same formulas, so a mistake in a helper cannot repeat itself in the expectation.

@@ -172,6 +172,38 @@
   });
 }
 
+// A call that ScanScript overlooks is a bonus type that no check looks up, so its reading is pinned
+// on scripts whose answer is known.
+TEST(RuleDataTwo, ScanScriptReadsTheNamesAndTheThirdArgumentOfEachBonusCall) {
+  std::vector<std::string> names, bonusTypes;
+  // Neither the comma of the nested call nor the comma and parenthesis inside the text end an
+  // argument, and the text in fourth place does not replace the type.
+  ScanScript(
+      "func_addbonus(func_max(ST,1),\"b,)\",'Eins');if(a)func_addbonus(AC,2,\"Zwei\",'Drei');",
+      &names, &bonusTypes);
+  const std::vector<std::string> expectedNames = {"func_addbonus", "func_max",      "ST", "if",
+                                                  "a",             "func_addbonus", "AC"};
+  const std::vector<std::string> expectedTypes = {"Eins", "Zwei"};
+  EXPECT_EQ(names, expectedNames);
+  EXPECT_EQ(bonusTypes, expectedTypes);
+}
+
+// A call that names no type still gives an entry, an empty one, so that it is not passed over.
+TEST(RuleDataTwo, ScanScriptGivesABonusCallWithoutATypeAnEmptyEntry) {
+  const char* const scripts[] = {
+      "func_addbonus(AC,2,a)",                 // no text at all
+      "func_addbonus(AC,'Eins',2)",            // a text in second place only
+      "func_addbonus(AC,2,func_max('Eins'))",  // a text of a nested call
+      "func_addbonus(AC,2,'Eins",              // a text that is never closed
+  };
+  for (const char* script : scripts) {
+    std::vector<std::string> names, bonusTypes;
+    ScanScript(script, &names, &bonusTypes);
+    ASSERT_EQ(bonusTypes.size(), 1u) << script;
+    EXPECT_TRUE(bonusTypes[0].empty()) << script << ": " << bonusTypes[0];
+  }
+}
+
 // The names and bonus types of every script of SCRIPT_COLUMNS, with "file: record" for messages.
 struct ScannedScript {
   // Label for failure messages: the file name and the row's first field.
@@ -456,9 +488,9 @@
   std::string copySpells;
 };
 
-std::vector<ClassInfo> Classes() {
+// The classes of a table with the columns of Characters.txt, in the order of its rows.
+std::vector<ClassInfo> Classes(const Table& t) {
   std::vector<ClassInfo> out;
-  const Table& t = Data("Characters.txt");
   for (size_t r = 0; r < t.rows.size(); r++) {
     int sc = Num(t.At(r, "SpontanCast"));
     out.push_back({t.At(r, "Name"), Num(t.At(r, "SpellType")), sc & 1, sc / 2,
@@ -467,9 +499,30 @@
   return out;
 }
 
-// The spell level of every spell for every class after the class lists and the copies.
-std::vector<std::vector<int>> ClassLevels(const std::vector<ClassInfo>& classes) {
-  const Table& t = Data("Spells.txt");
+TEST(RuleDataTwo, ClassesSplitSpontanCastIntoItsTwoMarks) {
+  // The rows hold SpontanCast 0 to 3 in this order.
+  const Table t{true,
+                {"Name", "SpellType", "SpontanCast", "Specialize", "CopySpells"},
+                {{"Keins", "1", "0", "1", ";"},
+                 {"Spontan", "0", "1", "0", ";"},
+                 {"Wandelnd", "2", "2", "0", ";"},
+                 {"Beides", "4", "3", "0", "Keins"}}};
+  const int spontan[] = {0, 1, 0, 1}, convert[] = {0, 0, 1, 1};
+  const std::vector<ClassInfo> classes = Classes(t);
+  ASSERT_EQ(classes.size(), 4u);
+  for (size_t c = 0; c < classes.size(); c++) {
+    EXPECT_EQ(classes[c].spontan, spontan[c]) << classes[c].name;
+    EXPECT_EQ(classes[c].convert, convert[c]) << classes[c].name;
+  }
+  EXPECT_EQ(classes[0].specialize, 1);
+  EXPECT_EQ(classes[3].spellType, 4);
+  EXPECT_EQ(classes[3].copySpells, "Keins");
+}
+
+// The spell level of every spell for every class after the class lists and the copies. t has the
+// columns of Spells.txt, lists those of Spells2.txt.
+std::vector<std::vector<int>> ClassLevels(const std::vector<ClassInfo>& classes, const Table& t,
+                                          const Table& lists) {
   // -1 marks a spell that is not on a class's list. Rows follow the rows of Spells.txt, and
   // columns follow classes.
   std::vector<std::vector<int>> levels(t.rows.size(), std::vector<int>(classes.size(), -1));
@@ -480,7 +533,6 @@
     for (size_t r = 0; column >= 0 && r < t.rows.size(); r++)
       levels[r][c] = Num(t.rows[r][size_t(column)]);
   }
-  const Table& lists = Data("Spells2.txt");
   // A Spells2.txt row names a class in its first field and lists its spells per level under the
   // columns "0" to "9". These entries override the levels taken from Spells.txt.
   for (const auto& row : lists.rows) {
@@ -513,6 +565,30 @@
   return levels;
 }
 
+TEST(RuleDataTwo, ClassLevelsTakeTheColumnsThenTheListsThenTheCopies) {
+  const std::vector<ClassInfo> classes = {{"Erste", 0, 0, 0, 0, "Kopie"},
+                                          {"Quelle", 0, 0, 0, 0, ";"},
+                                          {"Kopie", 0, 0, 0, 0, "Quelle"}};
+  const Table spells{true,
+                     {"Name", "Schule", "Quelle", "Kopie"},
+                     {{"Licht", "Allgemein", "0", "5"},
+                      {"Feuer", "Allgemein", "3", "5"},
+                      {"Eis", "Allgemein", "-1", "5"},
+                      {"Nebel", "Allgemein", "-1", "5"}}};
+  // Feuer stands under two levels, of which the higher one counts.
+  const Table lists{true,
+                    {"Name", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"},
+                    {{"Quelle", ";", "Feuer;", "Feuer;Eis;", ";", ";", ";", ";", ";", ";", ";"}}};
+  // Erste is done before Kopie, so it takes the levels of Kopie's own column.
+  const std::vector<std::vector<int>> expected = {
+      {5, 0, 0},    // Licht: the column alone
+      {5, 2, 2},    // Feuer: the list overrides the column
+      {5, 2, 2},    // Eis: only on the list
+      {5, -1, -1},  // Nebel: the copy also takes over that a spell is missing
+  };
+  EXPECT_EQ(ClassLevels(classes, spells, lists), expected);
+}
+
 // The most spells of a level that a spontaneous caster of a spell progression can know.
 int MostKnown(int spellType, int level) {
   // Worked cases: progression 0 at level 4 needs 4 spells, progression 4 at level 7 needs none,
@@ -529,9 +605,9 @@
 
 TEST(RuleDataTwo, SpontaneousCastersNeverRunOutOfSpells) {
   REQUIRE_RULE_DATA_ONE();
-  std::vector<ClassInfo> classes = Classes();
-  std::vector<std::vector<int>> levels = ClassLevels(classes);
+  std::vector<ClassInfo> classes = Classes(Data("Characters.txt"));
   const Table& t = Data("Spells.txt");
+  std::vector<std::vector<int>> levels = ClassLevels(classes, t, Data("Spells2.txt"));
   int checked = 0;
   for (size_t c = 0; c < classes.size(); c++) {
     // Only spontaneous casters are counted.
@@ -558,9 +634,9 @@
 
 TEST(RuleDataTwo, SpecialistsFindASpellOfTheirSchoolAtEveryLevel) {
   REQUIRE_RULE_DATA_ONE();
-  std::vector<ClassInfo> classes = Classes();
-  std::vector<std::vector<int>> levels = ClassLevels(classes);
+  std::vector<ClassInfo> classes = Classes(Data("Characters.txt"));
   const Table& t = Data("Spells.txt");
+  std::vector<std::vector<int>> levels = ClassLevels(classes, t, Data("Spells2.txt"));
   const Table& schools = Data("Schools.txt");
   // At least two schools are needed, so that one remains once the last school is excluded.
   ASSERT_GE(schools.rows.size(), 2u);
